`compute_ci_root_gradient` moves the caller's coordinates in place and promises to restore them, but that holds only when each displaced energy evaluation returns normally. If the SCF or the CI throws, for example because the active space does not fit the molecule, the exception leaves one atom shifted by the 1e-3 Å step. A caller that catches the error and reuses the batch then works on a slightly wrong geometry without any sign of it. The coordinates should be back at their exact original values however the call ends. Gradients and the empty result for an unconverged SCF must stay unchanged.

The inner loop of `compute_ci_root_gradient` takes a reference `x` to one coordinate of the batch, saves its value in `original`, and writes the plus and minus displacements straight into the caller's data. The statement that puts `original` back comes after both calls to `root_energy`. An unconverged SCF is handled correctly, because `root_energy` then returns false, control still reaches `x = original`, and only afterwards does the function return an empty vector. An exception is different: it leaves the loop from inside `root_energy` and skips the restoring assignment.

This path is a real one. `compute_ci_root_energy` makes the same checks as `run_meci`, which throws `InternalError` when the active space has no orbital, too many electrons, or too few occupied or virtual orbitals. `root_energy` reaches the CI only after the displaced SCF has converged, so by then the coordinate has already been moved. Suppose `batch.coords_x[0]` is 0.75 and the options ask for more active electrons than the active orbitals can hold. Under the present lines the first evaluation sets the coordinate to 0.751, the SCF converges, the CI throws, and the caller gets the batch back with 0.751. If an exception came from the minus evaluation instead, 0.749 would remain.

Three other solutions suggest themselves. A try/catch around the two calls that restores and rethrows would work, but it would leave two restoring statements to keep in step. Checking the active space before the loop would cover only the errors I think of, and would repeat checks that belong to the CI code. Working on a copy of the batch would also protect the caller, but the function takes a mutable batch precisely so that it can displace in place. I prefer to tie the restoration to a scope, because a destructor runs on a normal return, on the early `return false` and during stack unwinding alike.

So I add a small class, `ScopedDisplacement`, which stores the original value, applies the displacement in its constructor and writes the stored value back in its destructor. It has to store the value, since adding the step and then subtracting it again can change the last bits of a double. Copying is deleted, because a second object for the same coordinate would restore it at the wrong moment. I create the object inside `root_energy`, which now receives the coordinate and the signed displacement. The displacement then lasts for exactly one energy evaluation, and the loop no longer writes to the coordinates itself.

The numbers must not move. Passing `-ci_gradient_step_angstrom` and adding it gives the same double as the present subtraction, so the SCF sees the same two geometries in the same order. For 0.75 these are still 0.751 and then 0.749, and the quotient by `2.0 * ci_gradient_step_angstrom` is untouched. The coordinate now returns to its original value between the two evaluations, but nothing is computed at that point. The two calls are joined by `&&`, so a failed plus evaluation still prevents the minus run and still leads to the empty result.

The SCF workspace is a separate matter. After an exception it holds whatever the interrupted displaced run left in it, exactly as today, and I do not try to rewind it. The function only promises to restore the coordinates, and saving the density as well would cost a matrix copy for a state that a caller can recompute. `root_energy` sits in the unnamed namespace, so its changed parameter list affects no other file, and the public signature stays as it is.

A test should use a molecule whose SCF converges, request an active space that does not fit, expect the exception, and then compare all three coordinate arrays with copies taken beforehand by exact equality. A tolerance would be a poor choice here, since a loose one could hide the 1e-3 Å shift. A second check should call the function with valid options and confirm that the coordinates are again bitwise equal and that the gradient has one entry per atom.

@@ -4,6 +4,9 @@
 // depends to first order on the orbitals: an SCF error δ gives an error δ/(2h) in the
 // gradient, and h = 1e-3 Å keeps the O(h²) truncation below 1e-5 eV/Å for molecular
 // force constants.
+//
+// A coordinate is displaced only for the length of one energy evaluation and is back at its
+// original value however that evaluation ends: with an energy, a failed SCF or an exception.
 
 #include "ci/root_gradient.hpp"
 
@@ -16,10 +19,29 @@
 constexpr double displaced_energy_tol_ev = 1e-10;
 constexpr double displaced_density_tol = 1e-9;
 
-// The root's total energy at the batch's current coordinates, or false when the SCF fails.
-bool root_energy(const MolecularBatch& batch, const ParameterModel& model,
-                 const MeciOptions& options, ScfWorkspace& scf_workspace,
-                 MeciWorkspace& meci_workspace, double& energy_ev) {
+// Moves one Cartesian coordinate by `displacement` Å until the end of the scope. The stored
+// value is written back, not recomputed, so the restored coordinate is bitwise the original.
+class ScopedDisplacement {
+  public:
+    ScopedDisplacement(double& coordinate, double displacement)
+        : coordinate_(coordinate), original_(coordinate) {
+        coordinate_ = original_ + displacement;
+    }
+    ~ScopedDisplacement() { coordinate_ = original_; }
+    ScopedDisplacement(const ScopedDisplacement&) = delete;
+    ScopedDisplacement& operator=(const ScopedDisplacement&) = delete;
+
+  private:
+    double& coordinate_;
+    const double original_;
+};
+
+// The root's total energy with `coordinate`, an element of the batch's coordinate arrays,
+// moved by `displacement` Å, or false when the SCF fails.
+bool root_energy(const MolecularBatch& batch, double& coordinate, double displacement,
+                 const ParameterModel& model, const MeciOptions& options,
+                 ScfWorkspace& scf_workspace, MeciWorkspace& meci_workspace, double& energy_ev) {
+    const ScopedDisplacement displaced(coordinate, displacement);
     const ScfResult scf = run_rhf_scf_adaptive_with_nddo_and_cosmo(
         batch, model, scf_workspace, displaced_max_iter, displaced_energy_tol_ev,
         displaced_density_tol, options.use_nddo, std::nullopt, true);
@@ -42,17 +64,14 @@
     for (std::size_t atom = 0; atom < batch.n_atoms; ++atom) {
         for (std::size_t axis = 0; axis < 3; ++axis) {
             double& x = (*axes[axis])[atom];
-            const double original = x;
             double plus = 0.0;
             double minus = 0.0;
-            x = original + ci_gradient_step_angstrom;
-            const bool plus_ok =
-                root_energy(batch, model, options, scf_workspace, meci_workspace, plus);
-            x = original - ci_gradient_step_angstrom;
-            const bool minus_ok =
-                plus_ok && root_energy(batch, model, options, scf_workspace, meci_workspace, minus);
-            x = original;
-            if (!minus_ok)
+            const bool both_ok =
+                root_energy(batch, x, ci_gradient_step_angstrom, model, options, scf_workspace,
+                            meci_workspace, plus) &&
+                root_energy(batch, x, -ci_gradient_step_angstrom, model, options, scf_workspace,
+                            meci_workspace, minus);
+            if (!both_ok)
                 return {};
             gradient[atom][axis] = (plus - minus) / (2.0 * ci_gradient_step_angstrom);
         }
